Several cases in the world objects tests pass even when the behaviour they describe is broken. An update that is ignored, a record that never arrives, a house ground that is rebuilt, or a dark tile left behind when the camera moves can all slip through. Please tighten the cases for updates by id, refused creations, type changes, failed house loads, draw depth, the dark-tile block and the selection highlight, so that each fails when its own behaviour goes wrong. The program itself must not change, and no existing check may be weakened.

The fault here is in the logic of the tests. A number of checks look at something that stays true both when the program works and when it does not. I go through each weak case, ask which wrong program would still pass it, and add an observation that separates the two. Every new expectation has to follow from what the existing checks and the headers already state, because the program is not supposed to change.

The clearest example is the update of object 5. The comment says that the same container is updated, but the checks after the two records only compare the container pointer and the count of listed objects. If the program ignores both records, the container is still `c` and `listed()` is still 1, so the case passes. With the record that carries only x 11, I now expect a target of (11, 20), because the object was created at y 20. With the record that carries 12 and 1, I expect (12, 1).

I read `target` rather than the container's world position, because the container moves over several steps and its position after one frame depends on the timing of that movement. The file already reads `target` for object 7, where a missing x falls back to the stored one, so the expectation for a missing y is the same rule seen from the other side. I also compare the visual, so a replaced visual under the same container is caught.

The pointer comparisons in that case become assertions. If the container has been replaced, the rest of the case would work with an object that is no longer the one under test, so stopping there gives one clear failure instead of several misleading ones. That is stricter than before, not looser.

In the same case the list event carries the text "junk" next to a proper record, but the loop only asks whether ids 6, 7 and 8 exist. An object made from the junk entry would go unnoticed. Four objects should exist at that point, namely 5, 6, 7 and 8, so a count of 4 closes the gap.

The refused creations have the opposite weakness. Three incomplete records are sent and `listed()` is expected to be 0, which is also the result if the event never reaches the handler at all. `WorldObjects` offers `dropped()`, and its comment says that it counts undecodable records, ids beyond 32 bits and creations without a type or a position. I take the count at the start and expect it to rise by one after each refused record, and to stay still for the good bag.

The wide id deserves a second value. The present test sends 1 shifted left by 33, which is 8589934592. Cut to its low 32 bits, that id is 0, so a truncating program would list a second object and the count would reveal it. The id 4294967297 is worse: its low 32 bits are 1, which is the bag already listed. A truncating program would then update that bag and leave the count at 1. I send it with x 9 and expect the bag's stored `x2` to remain 1.

For the house ground, the comment says that "h_g" is renamed and never rebuilt, yet only the visual and the type are compared. Two wrong results fit that. If both lookups give a null pointer, the visual comparison holds. Also, the tree check just below shows that a new object can receive a visual that an old one gave back, so an equal visual is weak evidence that no rebuild took place. Comparing the container settles it, since a rebuild makes a new one.

The reused tree visual needs a little more too. The present lines show that object 11 receives `tree` and that it is active, but not that it hangs under its new container, nor that the pool has given it up. I check the parent, then create a second tree with id 12 and require a different visual from the same template. If the pool handed out the same visual twice, two listed objects would share one picture.

The failed house load case promises that every house tile is dropped, but it repeats a single id and then expects an empty list. A program that stopped handling object records after the failure would pass as well. I add a second house with another id, check that the template name is still empty, and finally send id 30 again as a bag. That bag must appear, which shows that the refusal concerns the house type and leaves nothing behind under the id.

For the draw depth, the rule in the header is that "hb" takes its depth from `controllerY` and not from its own position. The rows for "BigHouse", "territoryBase" and "cDmg" pass 0 as the controller's y, so a version that wrongly added `controllerY` to the object's y would still give 999.973 for "BigHouse". Inside the loop I ask again with the controller 500 further up and expect the same z. For "hb" I move the object instead and still expect 1000.9898. Deriving this from the table covers each row without a second table to maintain.

The dark-tile case checks only tile 10 after the camera moves, and only tile 3 after the block is removed. A block that left the other 24 tiles behind would pass. I record all positions first, then require each tile to move by exactly one cell to the right, and after a second camera move by one cell down as well. I compare each tile with its own earlier place rather than with a formula for its index, because the order of the tiles in the array is not what this case is about. The camera sits at 1.2 cells, safely away from a rounding boundary, and a tolerance of 0.001 absorbs float error in the sums.

The removal check then runs over the copied handles. Copying them before the snapshot clears the flag matters, because the program may well reset its own array, and empty slots there would say nothing about whether the objects were destroyed. The former check on tile 3 is contained in that loop.

The selection case ends by checking only that `second` is hidden. I check `first` there too and then continue from that state, where both highlights are known to be off. The unlisted id 77 must show neither, 5 must show only `first`, 6 must show only `second`, and an empty snapshot must hide both again. Starting from a known hidden state proves that selecting really turns a highlight on, and checking the pair each time proves that the old one goes out. I do not assert the state before the first selection, because that depends on how the templates are built and still has to be checked there.

@@ -73,10 +73,18 @@
     frames(1);
     EXPECT_FLOAT_EQ(visual(5)->worldPosition().x, 10);
 
-    // Without "type", or with the stored type, the same container is updated.
+    // Without "type", or with the stored type, the same container is updated: it heads for the
+    // record's position, and a coordinate the record leaves out keeps its stored value.
+    GameObject* tileVisual = visual(5);
     send({{"id", 5}, {"x", 11}});
+    ASSERT_EQ(container(5), c);
+    EXPECT_FLOAT_EQ(script(5)->target.x, 11);
+    EXPECT_FLOAT_EQ(script(5)->target.y, 20);
     send({{"id", 5}, {"type", "tile"}, {"x", 12}, {"y", 1}});
-    EXPECT_EQ(container(5), c);
+    ASSERT_EQ(container(5), c);
+    EXPECT_FLOAT_EQ(script(5)->target.x, 12);
+    EXPECT_FLOAT_EQ(script(5)->target.y, 1);
+    EXPECT_EQ(visual(5), tileVisual);
     EXPECT_EQ(listed(), 1u);
 
     // UDP "o" (as text and as JSON) and "ol", and the socket.io list.
@@ -88,6 +96,8 @@
         "objectsNearbyL",
         {{"l", Json::array({objectRecord({{"id", 8}, {"x", 1}, {"type", "dot"}}), Json("junk")})}});
     for (int64_t id : {6, 7, 8}) EXPECT_NE(container(id), nullptr) << id;
+    // The junk entry of the list made nothing.
+    EXPECT_EQ(listed(), 4u);
     // Only one of "x" and "y": not placed at creation; the update step then moves it from where
     // it was made towards the stored x and the record's y.
     EXPECT_FLOAT_EQ(script(7)->startPosition.y, ctl()->gameObject().worldPosition().y);
@@ -96,15 +106,30 @@
 }
 
 TEST_F(WorldObjectsTest, CreationNeedsATypeAndAPosition) {
+    // The count of dropped records tells a refused record from one that never arrived.
+    const std::size_t before = objects().dropped();
     send({{"id", 5}, {"x", 1}, {"y", 1}});
+    EXPECT_EQ(objects().dropped(), before + 1);
     send({{"id", 6}, {"type", "tree1"}});
+    EXPECT_EQ(objects().dropped(), before + 2);
     send({{"id", 6}, {"type", "tree1"}, {"hp", 3}});
+    EXPECT_EQ(objects().dropped(), before + 3);
     EXPECT_EQ(listed(), 0u);
     // An id beyond 32 bits is dropped with a line; the rest stays.
     send({{"id", 1}, {"x", 1}, {"y", 1}, {"type", "bag"}});
+    EXPECT_EQ(objects().dropped(), before + 3);
+    GameObject* bag = container(1);
+    ASSERT_NE(bag, nullptr);
     send({{"id", int64_t{1} << 33}, {"x", 1}, {"y", 1}, {"type", "bag"}});
+    EXPECT_EQ(objects().dropped(), before + 4);
     EXPECT_EQ(listed(), 1u);
     EXPECT_TRUE(logged("beyond 32 bits"));
+    // It is not cut to its low 32 bits either, which here are the id of the listed bag.
+    send({{"id", (int64_t{1} << 32) + 1}, {"x", 9}, {"y", 9}, {"type", "bag"}});
+    EXPECT_EQ(objects().dropped(), before + 5);
+    EXPECT_EQ(listed(), 1u);
+    ASSERT_EQ(container(1), bag);
+    EXPECT_FLOAT_EQ(script(1)->x2, 1);
 }
 
 TEST_F(WorldObjectsTest, TypeChangeRebuildsExceptTheHouseGround) {
@@ -126,17 +151,30 @@
     frames(2);
     EXPECT_EQ(oldHandle.get(), nullptr);
 
-    // "h_g" is renamed, never rebuilt: the visual stays.
+    // "h_g" is renamed, never rebuilt: the container and the visual stay. The visual alone would
+    // not tell, since a rebuilt object may get its old one back from a pool.
     send({{"id", 9}, {"x", 1}, {"y", 1}, {"type", "h_g"}});
+    GameObject* groundContainer = container(9);
     GameObject* ground = visual(9);
+    ASSERT_TRUE(groundContainer && ground);
     send({{"id", 9}, {"type", "h_gg"}});
-    EXPECT_EQ(visual(9), ground);
+    ASSERT_EQ(container(9), groundContainer);
+    ASSERT_EQ(visual(9), ground);
+    EXPECT_EQ(ground->parent(), groundContainer);
     EXPECT_EQ(script(9)->type, "h_gg");
+    EXPECT_EQ(listed(), 2u);
 
     // The next tree takes the visual that went back into its pool last.
     send({{"id", 11}, {"x", 1}, {"y", 1}, {"type", "tree1"}});
     EXPECT_EQ(visual(11), tree);
     EXPECT_TRUE(tree->activeSelf());
+    EXPECT_EQ(tree->parent(), container(11));
+    // The pool has given it up: one more tree gets a visual of its own.
+    send({{"id", 12}, {"x", 1}, {"y", 1}, {"type", "tree1"}});
+    ASSERT_NE(visual(12), nullptr);
+    EXPECT_NE(visual(12), tree);
+    EXPECT_EQ(visual(12)->templateName(), tree->templateName());
+    EXPECT_EQ(visual(11), tree);
 }
 
 TEST_F(WorldObjectsTest, CatalogueSetUpsAtCreation) {
@@ -211,10 +249,17 @@
     engine->assets().registerAddress(build.houseBuildingAddress, "HouseBuilding", 1);
     engine->assets().setFailing(build.houseBuildingAddress, true);
     send({{"id", 30}, {"x", 1}, {"y", 1}, {"type", "hb"}});
+    EXPECT_EQ(listed(), 0u);
     frames(3);
     send({{"id", 30}, {"x", 1}, {"y", 1}, {"type", "hb"}});
+    send({{"id", 31}, {"x", 2}, {"y", 2}, {"type", "hb"}});
     EXPECT_EQ(listed(), 0u);
+    EXPECT_TRUE(objects().HouseBuilding.empty());
     EXPECT_TRUE(logged("house tile could not be loaded"));
+    // Only the house type is refused: the same id is free for another object.
+    send({{"id", 30}, {"x", 1}, {"y", 1}, {"type", "bag"}});
+    EXPECT_NE(container(30), nullptr);
+    EXPECT_EQ(listed(), 1u);
 }
 
 TEST_F(WorldObjectsTest, BadValuesNeverReachATransform) {
@@ -238,8 +283,14 @@
         {"hb", 0, 999, 100, 1000.9898f},        {"BigHouse", 0, 0, 0, 999.973f},
         {"territoryBase", 0, 1.6f, 0, 1900.0f}, {"cDmg", 10, 0, 0, 1800.01f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(getZbyType(c.type, c.x, c.y, c.controllerY), c.z) << c.type;
+        // "hb" ignores its own position; every other type ignores the controller's.
+        if (std::string(c.type) == "hb")
+            EXPECT_FLOAT_EQ(getZbyType(c.type, c.x + 7, c.y - 40, c.controllerY), c.z) << c.type;
+        else
+            EXPECT_FLOAT_EQ(getZbyType(c.type, c.x, c.y, c.controllerY + 500), c.z) << c.type;
+    }
 }
 
 TEST(DarkTiles, CellsAndPlacement) {
@@ -269,15 +320,34 @@
     EXPECT_FLOAT_EQ(w.darkTiles[0].get()->worldPosition().x, -2 * kTileX);
     EXPECT_FLOAT_EQ(w.darkTiles[2].get()->worldPosition().y, -2 * kTileY);
     EXPECT_FLOAT_EQ(w.darkTiles[24].get()->worldPosition().y, 2 * kTileY);
-    // The camera moves one cell on: the block follows.
+    const auto tiles = w.darkTiles;
+    std::vector<Vec3> placed;
+    for (const ObjectHandle& tile : tiles) {
+        ASSERT_NE(tile.get(), nullptr);
+        placed.push_back(tile.get()->worldPosition());
+    }
+    // Every tile lies this far from where it was first placed.
+    auto expectMoved = [&](float dx, float dy) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            ASSERT_NE(tiles[i].get(), nullptr) << i;
+            const Vec3 p = tiles[i].get()->worldPosition();
+            EXPECT_NEAR(p.x, placed[i].x + dx, 0.001f) << i;
+            EXPECT_NEAR(p.y, placed[i].y + dy, 0.001f) << i;
+        }
+    };
+    // The camera moves one cell to the right, then one down: the whole block follows.
     camera->gameObject().setWorldPosition({kTileX * 1.2f, 0, -10});
     frames(1);
     EXPECT_FLOAT_EQ(w.darkTiles[10].get()->worldPosition().x, kTileX);
-    ObjectHandle tile = w.darkTiles[3];
+    expectMoved(kTileX, 0);
+    camera->gameObject().setWorldPosition({kTileX * 1.2f, kTileY * -1.2f, -10});
+    frames(1);
+    expectMoved(kTileX, -kTileY);
+    // Without "df" the whole block goes.
     serverSends("HUD", Json::object());
     frames(1);
     EXPECT_FALSE(w.darkTilesAdded);
-    EXPECT_EQ(tile.get(), nullptr);
+    for (const ObjectHandle& tile : tiles) EXPECT_EQ(tile.get(), nullptr);
 }
 
 TEST_F(WorldObjectsTest, SelectionHighlightFollowsTheSnapshot) {
@@ -297,6 +367,20 @@
     EXPECT_TRUE(second->activeSelf());
     serverSends("HUD", Json::object());
     EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(first->activeSelf());
+    // With both hidden, an id that is not listed shows neither; a listed one shows only its own.
+    serverSends("HUD", Json{{"sO", 77}});
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    serverSends("HUD", Json{{"sO", 5}});
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    serverSends("HUD", Json{{"sO", 6}});
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    serverSends("HUD", Json::object());
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
 }
 
 }  // namespace
